The widget line tests leave several behaviours unchecked. The large line can also be had as separate parts, and the order and wording of those parts have no check. RAID rows are tested only with the life left, not in their status-only form, and not with a worse or better-informed second member whose own life left should be shown. The caption is tried with only a few of the possible big figures, and nothing shows that an as-of date belongs to a drive's row rather than its id. Please cover these cases, keeping the existing checks, so a regression in any of them is caught.

These tests pin exact strings, which is right for one-line texts, so the useful question is which rules could change without any string here changing. I find a handful. The large line is also offered as a list of parts. A row can be asked for its status alone. One RAID member speaks for its whole set. The caption's life left depends on the chosen figure. Finally, an as-of date is stored under a ListKey. Each of these is a decision of its own, and each can be stated from the declared behaviour of the line functions without guessing at their bodies.

The parts matter because largeDetailParts exists so that the view can put the facts on separate lines where the joined line would be cut. A check on the joined string alone does not prove that the pieces are separated correctly. A single element holding "98% life left \u00B7 about 6 years left" would join to the right text and still defeat the purpose. I therefore compare the whole vector, which fixes the count, the order and the wording at once.

For a watch-tier drive with 98 % life left, the list starts as the single part "98% life left". With a forecast of 6 to 6 years it becomes two parts, the second being "about 6 years left". Once a date three hours back is entered under the drive's ListKey, the second part is "as of 3 hours ago", with a small first letter because it continues a line. The forecast is still set at that point, so the same step also shows that the date replaces it and does not become a third part.

The away state is the next step with the same entry. I empty the drives list and keep the chosen key, which makes the chosen drive missing. The expected list is then "Not connected" alone, even though the life left, the forecast and the as-of date are all still there. With a remembered record 48 hours old it is "Last seen 2 days ago" alone. That is a stronger situation than an entry with nothing else to say, since any fact leaking past the away rule would appear as an extra element. A limited drive with no facts gives an empty list, and not a list holding one empty string, which the view would probably draw as a blank line.

The as-of date needs a drive whose id and list key differ. For a drive without a USB key, listKey() is simply the id, so a lookup by id and a lookup by row give the same answer and no test on such a drive can tell them apart. I give a drive called Dock a usbKey and first enter a date under ListKey("Dock"). That date belongs to some other row, so the caption, the medium line and the large line all stay at "80% life left". A second date under dock.listKey() then gives "As of 2 hours ago" in the caption and the medium line, and "80% life left \u00B7 as of 2 hours ago" in the large one.

For that test I start from drive() and set usbKey by hand. The usbDrive helper makes the id equal to the BSD name and adds a signature, so its known key is no longer its id, and entryShowing chooses the drive by its id. Whether that choice would still find the drive depends on matching rules that have nothing to do with the as-of date. Setting only the one field keeps the drive connected for the same reason as any other drive built by drive(), and leaves the list key as the only thing that varies.

The caption rule says that the life left gives way only when the big figure already shows it. I walk allWidgetStats with the worn Thunderbolt drive and expect "Thunderbolt" for lifeLeft and "91% life left" for the other figures. The forecast figure is the interesting one, because it is close enough in meaning that somebody could plausibly group it with lifeLeft. SCOPED_TRACE with the stat's raw value names the figure when one fails. Going over the shared array also means that a figure added to it later is tested without anyone remembering to do so.

For single drives, rowStatus is the piece the rows are built on, so I check it directly. The internal SSD reads "98% life left" normally and "Healthy" when only the status is wanted, and its warning variant reads "Warning". A watch drive without a life left is named by its tier even when the fuller form is asked for. A limited drive reads "limited info" both ways, which is the case where the flag must make no difference.

The RAID table currently carries one expected line per case, and its loop calls raidRow with the group alone. I could write separate status-only checks after the loop, but they would rebuild the same members and could drift from the table. A second expected text in Case keeps both forms of a row side by side. The first case then reads "Mirror of 2 \u00B7 87% life left" in full and "Mirror of 2 \u00B7 Healthy" with the status only. The degraded set reads the same in both forms, since its members have no life left to drop, and so does the limited one.

The present table also leaves the choice of member half tested. It has a warning member behind a healthy one, but neither has a life left, so only the tier's name shows who was chosen. I add a healthy member with 90 followed by a watch member with 40, and the row must say "40% life left" and "Watch". Taking the first member would give 90, so the two possible behaviours produce different strings. The other new case puts a limited member first and a healthy one with 75 second. The limited member has no health data, so the row must say "75% life left" and "Healthy", and not "limited info".

In both new cases the two members share the set name, so they still form the single group that the loop asserts before it uses front(). The helper reports a member count of 2 by default and an online status, so neither the count nor the status adds anything unexpected to the line. The set built by hand from factless gets a status-only check too, because its words come from the group itself and must survive the flag: it stays "concat of 1 \u00B7 rebuilding \u00B7 Healthy".

I deliberately leave the widget's handling of a drive that the person has hidden out of this. The entry has its own away line for it, but whether the line functions use that wording still has to be checked, and a test should not settle it by assumption. The expectations I do write follow from the declared rules and from texts these tests already rely on, so they should hold with the program as it stands. No existing expectation is weakened, and the table keeps its five cases with their full lines.

@@ -48,6 +48,12 @@
     entry.asOf[ListKey("Worn")] = noon() - 3h;
     EXPECT_EQ(WidgetLines::captionStatus(entry, worn), "As of 3 hours ago") << "even when the drive has a life left";
     EXPECT_EQ(WidgetLines::captionStatus(entryShowing(plain), plain), "SD card \u00B7 built-in reader");
+    // Of all the big figures only the life left takes that text's place; the forecast does not.
+    for (const WidgetStat stat : allWidgetStats) {
+        SCOPED_TRACE(rawValue(stat));
+        EXPECT_EQ(WidgetLines::captionStatus(entryShowing(worn, stat), worn),
+                  stat == WidgetStat::lifeLeft ? "Thunderbolt" : "91% life left");
+    }
 
     // The chosen drive is away.
     HealthEntry away = entryShowing(worn);
@@ -85,6 +91,59 @@
     EXPECT_EQ(WidgetLines::mediumStatus(entryShowing(bare), bare), "Limited");
 }
 
+TEST(WidgetLines, TheLargeLinesPartsAreItsFactsInOrder)
+{
+    // The view puts these on lines of their own where the joined line would be cut, so each fact
+    // must be a part by itself.
+    using Parts = std::vector<std::string>;
+    DriveSummary ssd = drive("SSD", Kind::thunderbolt, Tier::watch, 98);
+    HealthEntry entry = entryShowing(ssd);
+    EXPECT_EQ(WidgetLines::largeDetailParts(entry, ssd), Parts{"98% life left"});
+    ssd.forecast = DriveKit::LifeForecast{6, 6, DriveKit::LifeForecast::Confidence::medium, false};
+    EXPECT_EQ(WidgetLines::largeDetailParts(entry, ssd), (Parts{"98% life left", "about 6 years left"}));
+    entry.asOf[ListKey("SSD")] = noon() - 3h;
+    EXPECT_EQ(WidgetLines::largeDetailParts(entry, ssd), (Parts{"98% life left", "as of 3 hours ago"}));
+
+    // Once the drive is away, that is the only part, whatever else is known of it.
+    entry.drives.clear();
+    EXPECT_EQ(WidgetLines::largeDetailParts(entry, ssd), Parts{"Not connected"});
+    entry.lastSeen = KnownDrives::Entry{ssd, noon() - 48h};
+    EXPECT_EQ(WidgetLines::largeDetailParts(entry, ssd), Parts{"Last seen 2 days ago"});
+
+    // No facts give no parts, and not one empty part.
+    const DriveSummary bare = drive("Bare", Kind::usb, Tier::limited);
+    EXPECT_TRUE(WidgetLines::largeDetailParts(entryShowing(bare), bare).empty());
+}
+
+TEST(WidgetLines, TheAsOfDateIsTheOneOfTheDrivesOwnRow)
+{
+    // A drive with a USB key is listed by that key. Its id may be shared with another drive, so a
+    // date under the id alone is not this drive's.
+    DriveSummary dock = drive("Dock", Kind::usb, Tier::healthy, 80);
+    dock.usbKey = "0x14100000-1000000000000";
+    HealthEntry entry = entryShowing(dock);
+    entry.asOf[ListKey("Dock")] = noon() - 3h;
+    EXPECT_EQ(WidgetLines::captionStatus(entry, dock), "80% life left");
+    EXPECT_EQ(WidgetLines::mediumStatus(entry, dock), "80% life left");
+    EXPECT_EQ(WidgetLines::largeDetail(entry, dock), "80% life left");
+    entry.asOf[dock.listKey()] = noon() - 2h;
+    EXPECT_EQ(WidgetLines::captionStatus(entry, dock), "As of 2 hours ago");
+    EXPECT_EQ(WidgetLines::mediumStatus(entry, dock), "As of 2 hours ago");
+    EXPECT_EQ(WidgetLines::largeDetail(entry, dock), "80% life left \u00B7 as of 2 hours ago");
+}
+
+TEST(WidgetLines, TheRowStatusNamesTheTierWhenOnlyTheStatusIsAskedFor)
+{
+    EXPECT_EQ(WidgetLines::rowStatus(internalSSD(), false), "98% life left");
+    EXPECT_EQ(WidgetLines::rowStatus(internalSSD(), true), "Healthy");
+    EXPECT_EQ(WidgetLines::rowStatus(internalSSD(Tier::warning), true), "Warning");
+    EXPECT_EQ(WidgetLines::rowStatus(drive("TB", Kind::thunderbolt, Tier::watch), false), "Watch");
+    // A drive without health data reads the same either way.
+    const DriveSummary stick = drive("Stick", Kind::usb, Tier::limited);
+    EXPECT_EQ(WidgetLines::rowStatus(stick, false), "limited info");
+    EXPECT_EQ(WidgetLines::rowStatus(stick, true), "limited info");
+}
+
 TEST(WidgetLines, DriveAndRAIDRowsJoinTheirPartsWithADot)
 {
     // Without a life left the row names the tier, and limited is written "limited info".
@@ -99,6 +158,7 @@
     struct Case {
         std::vector<DriveSummary> members;
         std::string line;
+        std::string statusLine; // the same row when only the status is asked for
     };
     DriveSummary factless = drive("f1", Kind::thunderbolt, Tier::healthy);
     // A status of "Online" is left out in any case of letters, while others are shown with a
@@ -106,14 +166,21 @@
     // "of 2". Where no life left is known the tier is named, Warning from m2 over the healthy m1.
     const std::vector<Case> cases{
         {{raidMember("m1", "Set", Tier::healthy, 87), raidMember("m2", "Set", Tier::healthy, 90)},
-         "Mirror of 2 \u00B7 87% life left"},
-        {{raidMember("m1", "Set", Tier::healthy, 87, "ONLINE")}, "Mirror of 2 \u00B7 87% life left"},
+         "Mirror of 2 \u00B7 87% life left", "Mirror of 2 \u00B7 Healthy"},
+        {{raidMember("m1", "Set", Tier::healthy, 87, "ONLINE")},
+         "Mirror of 2 \u00B7 87% life left", "Mirror of 2 \u00B7 Healthy"},
         {{raidMember("m1", "Set", Tier::healthy, std::nullopt, "degraded"), raidMember("m2", "Set", Tier::warning)},
-         "Mirror of 2 \u00B7 Degraded \u00B7 Warning"},
+         "Mirror of 2 \u00B7 Degraded \u00B7 Warning", "Mirror of 2 \u00B7 Degraded \u00B7 Warning"},
         {{raidMember("m1", "Set", Tier::limited), raidMember("m2", "Set", Tier::limited)},
-         "Mirror of 2 \u00B7 limited info"},
+         "Mirror of 2 \u00B7 limited info", "Mirror of 2 \u00B7 limited info"},
+        // The worst member with health data speaks for the set, also from the second place.
+        {{raidMember("m1", "Set", Tier::healthy, 90), raidMember("m2", "Set", Tier::watch, 40)},
+         "Mirror of 2 \u00B7 40% life left", "Mirror of 2 \u00B7 Watch"},
+        {{raidMember("m1", "Set", Tier::limited), raidMember("m2", "Set", Tier::healthy, 75)},
+         "Mirror of 2 \u00B7 75% life left", "Mirror of 2 \u00B7 Healthy"},
         // A set that does not say how many members it has is counted by the members here.
-        {{raidMember("m1", "Set", Tier::healthy, 70, "Online", 0)}, "Mirror of 1 \u00B7 70% life left"},
+        {{raidMember("m1", "Set", Tier::healthy, 70, "Online", 0)},
+         "Mirror of 1 \u00B7 70% life left", "Mirror of 1 \u00B7 Healthy"},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(index);
@@ -122,8 +189,10 @@
         // below relies on that.
         ASSERT_EQ(groups.size(), 1U);
         EXPECT_EQ(WidgetLines::raidRow(groups.front()), cases[index].line);
+        EXPECT_EQ(WidgetLines::raidRow(groups.front(), true), cases[index].statusLine);
     }
     // Without RAID facts on its first member the set's own words are shown as they are.
     RAIDGroup group{"Set", "concat", "rebuilding", {factless}};
     EXPECT_EQ(WidgetLines::raidRow(group), "concat of 1 \u00B7 rebuilding \u00B7 Healthy");
+    EXPECT_EQ(WidgetLines::raidRow(group, true), "concat of 1 \u00B7 rebuilding \u00B7 Healthy");
 }
